When the game picks its own window zoom, the windows may take up to 90% of the primary screen's free area, and the player cannot change that share. The only alternative, --scale, also fixes the fullscreen zoom, so wanting smaller or larger windows means giving up automatic fullscreen sizing. Let the player set the share as a whole percentage from 1 to 100, with or without a percent sign, in the environment variable QUORVAN_SCREEN_SHARE. An unset or unusable value keeps 90%. Fullscreen, --scale and Qt's own scale variables keep working as they do.

ChooseZoom takes the primary screen's available geometry and hands its width and height to ChooseScale, which multiplies both by UsableShare, a constant 0.9, before asking LargestFit for a zoom. Nothing on that path comes from the player. The margin around the windows is therefore fixed, although how much of a desktop a small game should cover is a matter of taste.

The existing way out is --scale, but it is too blunt for this. The program passes the same line.scale to ChooseZoom and to ChooseFullscreenZoom, so a player who asks for --scale 1 to keep the windows small also gets fullscreen at 1. What is missing is a setting that affects the automatic windowed choice and leaves the fullscreen one alone.

An environment variable suits this place. ScreenToFit already reads QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the environment, so display preferences arrive that way today. A new command-line option would need changes to argument parsing and to the signature of ChooseZoom, which is more than the need justifies. I also prefer a percentage to a maximum zoom, because it keeps its meaning when the player moves to another monitor, and because it can raise the result as well as lower it.

ChooseScale itself must not read the variable. Its documented contract is a fit within 90% of the given area, and the tests compare its results for fixed sizes, so a variable set in a developer's shell must not alter them. I therefore put the windowed fit into a helper, FitWindowed, that takes the share as an argument. ChooseScale passes UsableShare to it, and ChooseZoom passes whatever ScreenShare returns. Both keep the same title bar allowance, and the calculation exists once.

A concrete case shows the effect. The playfield is 9600 twips wide, and at 15 twips to a pixel that is 640 pixels at zoom 1; the playfield and the panel together are 6495 twips high, or 433 pixels. On a free area of 1920x1040 the present code allows 1728x936. Zoom 3 would need a width of 1920, so it fails, while zoom 2 needs 1280 by 866 and leaves 70 pixels of height for the title bar, so the result is 2. With the share set to 50, the allowance becomes 960x520, the 1280 pixels of zoom 2 no longer fit, and the result is 1.

The setting works upwards too. On a free area of 2560x1400, 90% allows 2304x1260, and zoom 3 already needs 1299 pixels of height, so today's answer is 2. With the share set to 100, the whole 1400 pixels count, 101 of them remain for the title bar, and zoom 3 is chosen. Zoom 4 would need 1732 pixels of height, so the choice stops at 3.

Parsing should be forgiving about form and strict about range. Since the value is a percentage, both 75 and 75% are natural things to type, so ScreenShare trims the text and drops one trailing percent sign before converting it. An unset variable gives an empty text, which does not convert, and the default applies. The default also applies to words, fractions such as 62.5, zero, negative numbers and anything above 100. I do not clamp 150 to 100, because a value outside the range is more likely a mistake than a request for the whole screen. A very small share is harmless, because LargestFit starts from a scale of 1 and only counts up.

Precedence needs no new rule. ChooseZoom returns before it reaches the share whenever ScreenToFit gives no screen, and that is the case when --scale is positive or one of the two Qt variables is set. The share therefore matters only when the game is really choosing. An explicit 90 gives the same double as the constant 0.9, so it behaves exactly like leaving the variable unset. ChooseFullscreenZoom never reads the variable.

A test should first pin that ChooseScale returns the same values with QUORVAN_SCREEN_SHARE set as without it. Tests of ChooseZoom need a primary screen large enough for the share to matter, so the test platform's screen size still has to be checked. Given one, the cases worth having are 50, 100, 100%, 0, 101 and a word, each compared with the expected zoom, plus one where --scale is given and the variable is ignored. The fullscreen choice should be compared with and without the variable as well.

@@ -1,5 +1,6 @@
 #include "platform/qt/DisplayScale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -17,9 +18,24 @@
 // Fullscreen leaves no margin, so the frames of both windows count: their
 // borders on each side, and two title bars.
 constexpr int BordersAllowance = 16;  // pixels
+// The share of the free area that the windows may take, of its width and of
+// its height, unless the player asks for another.
 constexpr double UsableShare = 0.9;
+// The player's own share: a whole percentage, 1 to 100, "75" or "75%".
+constexpr const char* ShareVariable = "QUORVAN_SCREEN_SHARE";
 
 bool Set(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// The share the player asks for in ShareVariable; UsableShare when it is
+// unset or holds no percentage from 1 to 100.
+double ScreenShare() {
+  QByteArray text = qgetenv(ShareVariable).trimmed();
+  if (text.endsWith('%')) text.chop(1);
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < 1 || percent > 100) return UsableShare;
+  return percent / 100.0;
+}
 
 int LargestFit(double width, double height, int widthAllowance, int heightAllowance) {
   const int pairWidth = ToPixels(PlayfieldWidth, 1);
@@ -29,6 +45,12 @@
          (scale + 1) * pairHeight + heightAllowance <= height)
     ++scale;
   return scale;
+}
+
+// The largest scale at which the pair, with the panel's title bar, fits
+// within `share` of the free area's width and height.
+int FitWindowed(int availableWidth, int availableHeight, double share) {
+  return LargestFit(availableWidth * share, availableHeight * share, 0, TitleBarAllowance);
 }
 
 // The primary screen when the game is to choose the zoom: no --scale, and no
@@ -42,8 +64,8 @@
 }  // namespace
 
 int ChooseScale(int availableWidth, int availableHeight) {
-  return LargestFit(availableWidth * UsableShare, availableHeight * UsableShare, 0,
-                    TitleBarAllowance);
+  // Always the default share: the player's is for ChooseZoom to apply.
+  return FitWindowed(availableWidth, availableHeight, UsableShare);
 }
 
 int ChooseFullscreenScale(int screenWidth, int screenHeight) {
@@ -61,7 +83,9 @@
   const QScreen* screen = ScreenToFit(scale);
   if (!screen) return std::max(scale, 1);
   const QRect area = screen->availableGeometry();
-  return ChooseScale(area.width(), area.height());
+  // Only the windowed zoom follows the player's share; fullscreen has no
+  // margin to choose.
+  return FitWindowed(area.width(), area.height(), ScreenShare());
 }
 
 int ChooseFullscreenZoom(int scale) {
